Once the asynchronous web API worker has been terminated, it cannot be put back to work: calling Start again brings nothing back, and later requests stay unanswered. Let Start resume service after TerminateAndWait, and make calling it while a worker runs harmless, so that owners can stop and resume requests.

TerminateAndWait sets mTerminated to true, and Start only assigns a new std::thread that runs Execute. Nothing in Start sets the flag back. Execute probably loops only while the flag is false, so a worker started after a termination ends before it takes a request. The caller gets no sign of this. A second problem sits in the same line: if mThread still holds a joinable worker, the move assignment calls std::terminate and the whole program ends.

I make Start responsible for both states. It returns early when mThread is joinable, and otherwise sets mTerminated to false before it creates the thread. The order matters, because a worker created first could still read the old value and leave. Lowering the flag at the end of TerminateAndWait would also allow a restart, but then the flag would no longer tell that the worker has been stopped. Creating a whole new object would work too, but requests added between the two calls would then have no queue to wait in.

Take a caller that runs Start, TerminateAndWait, Start and then AddRequest with Identifier 7. At present mTerminated is still true at the second Start, so request 7 most likely gets no response. With the change, the flag is false when the new worker begins, and it can take request 7. For two Start calls in a row, mThread.joinable() is true at the second one: today that ends the program, afterwards the call returns and the first worker carries on. The first Start on a fresh object behaves as before, since mTerminated is initially false.

The event may still be signalled from the termination, which should cost the new worker at most one extra look at the queue. mThread has no lock of its own, so the opening comment has to say that Start and TerminateAndWait belong on one thread, and it must no longer say that Start is called once. A test should pin down a response after a restart, a response to a request added between TerminateAndWait and the second Start, and a repeated Start that leaves the worker answering.

@@ -2,7 +2,10 @@
  * Performs queued requests one by one on a single thread. AddRequest puts a copy into mRequests
  * under mThreadCS and signals the event; Step takes the oldest, runs the transfer under mSSLCS and
  * posts the outcome to the receiver. With an empty queue the worker sleeps on the event. Start has
- * to be called once before anything is performed, and the receiver must outlive the thread.
+ * to be called before anything is performed. After TerminateAndWait, which drops the requests still
+ * queued, it may be called again: a new worker then performs what has been added since. Start and
+ * TerminateAndWait are to be called from one thread, as no lock guards mThread. The receiver must
+ * outlive the last worker.
  */
 #include "communication/WebapiClient2018AsyncThread.h"
 
@@ -26,6 +29,13 @@
 
 void TWebapiClient2018AsyncThread::Start()
 {
+  // A worker that has not been terminated stays in service. Assigning over its joinable thread
+  // would end the program.
+  if (mThread.joinable())
+    return;
+  // Left set by an earlier TerminateAndWait. It must be cleared before the thread exists, or the
+  // new worker could still see it and end at once.
+  mTerminated = false;
   mThread = std::thread([this] { Execute(); });
 }
 
@@ -44,7 +54,7 @@
 {
   // The flag must be set before the event. If the worker resets the event after this signal, it
   // still sees the flag and does not wait; if it reset it earlier, the signal ends its wait. In
-  // the other order it could sleep for good.
+  // the other order it could sleep for good. The flag stays set until the next Start.
   mTerminated = true;
   mNewRequestEvent.Set();
   // False on a second call, so the destructor may follow an explicit TerminateAndWait.
